The start-up and end tests check that the interrupt vectors and the break checking are back after a run, but they do not compare where the next program is loaded. PEEK already records its own segment, so a run that kept memory would show there, yet that value goes unused in the dumps taken after a run. Please have the tests fail when a run leaves memory behind, for each way out in both arithmetics and for the runs under other DOS versions. Also cover LAPDOZER runs that follow one another directly, with errors among them.

These tests run LAPDOZER in DOSBox and let PEEK write a dump after each run. The checks on that dump compare the whole vector table with the one in FOUND.BIN, name the floating-point vectors one by one, and expect break checking to be 1. The low-memory copy of the timer-tick vector is compared as well. None of this says anything about memory. A way out that ended the program but kept its block, or the block of its environment, would satisfy all of those expectations.

The evidence is already in the dump. PeekDump has a segment field, which peek_dump fills from two bytes that PEEK writes. The system normally loads a program into the first block that is large enough, so a run that left a block behind would push the next program, here PEEK itself, to a higher segment. Comparing that segment before and after a run is therefore a direct check, and it needs no new tool.

Take a dump from before a run with segment 0x0813 and one from after it with segment 0x0913, both with equal vectors and break_checking at 1. Under the present lines every expectation on vectors and break checking holds and the run passes. Under the new lines the comparison of after.segment with 0x0813 fails, and the message carries the name of the way out. With 0x0813 in both dumps, the result is a pass under either set of lines.

The simplest form would compare each later dump with found.segment. I don't want that in the test of the ways out, because some ways set NO87 and clear it again. The comment above WayOut says that this ends the software arithmetic of a session that chose it, so the environment afterwards is not the one that FOUND.BIN was taken in. Each program gets its own copy of the environment, probably in a block below the program, so a shorter environment can move the load address by a paragraph with no fault in LAPDOZER.

So each way gets its own reference dump, BEFORE followed by the index. The line in the after field is run first, then PEEK writes the reference, and only then comes the line in the before field that chooses the arithmetic. Both dumps of a way are thus taken in the same environment. Running the after line early does no harm, because it only brings about the state that the way ends in, and the before line then sets what the run needs. For the ways without such lines, nothing but the extra PEEK is added.

Another possibility is to leave the NO87 ways out of the segment check. That would be shorter, but it would need a condition on the text of the command or one more field in WayOut, and it would leave those ways unchecked. A reference for each way costs one short PEEK run and treats them all alike. Taking the later dump before the after line would also give equal environments, but it would change the state in which the existing vector checks are made, so I keep that order.

The vectors and the break checking still have to be compared with FOUND.BIN and not with the reference dump of the way. FOUND.BIN is taken before any run, so it is the stronger baseline for values that must not change at all. For this reason the shared function takes found for those values and the expected segment as a separate argument. I make it a function because the test of the versions needs the same comparisons, and that test then also gets the separately named floating-point vectors when something fails.

In the test of the versions, found.segment is the right reference. As far as I know, its command lines only change the version that DOSBox reports and leave the environment alone, which is worth confirming when the test runs. A run that LAPDOZER refuses because of the version probably ends by a different path from a normal run, so it is a useful place for the check.

One gap remains with PEEK between the runs: LAPDOZER never follows itself directly. I add a test with three rounds of the tails 1,30 and 40000,0 and 0,40000, nine runs in all, and one PEEK at the end. Each output must equal the output of the same tail in the first round. For the two tails that overflow, the report contains the segment and offset, so equal text also means an equal load address.

Equal text alone would not show that the first round was right. Each overflow report is therefore parsed with error_address, and its segment must be found.segment. If the first 40000,0 run were loaded at another segment than PEEK was, the test would fail in round one, even if all later rounds agreed with it. For the tail 1,30 the first output only has to be non-empty, since the wording of that line is not what this test is about.

A missing dump must not pass by accident. peek_dump returns an empty PeekDump with segment 0 when the size is wrong, so two missing dumps would agree on the segment. They still cannot pass, because after.vectors is compared with found.vectors and the test of the runs in a row asserts that found.vectors has 1024 bytes. If only the reference dump is missing, 0 is compared with a real segment and the check fails as well.

The expected segment is a uint16_t, as in PeekDump, so I include cstdint directly. The comment at the top of the file should mention the memory, and the after field needs a comment because its line now runs twice for a way. The remaining cost is ten or so more short program starts in a session, which should be small against the time limit of DosboxSession::run, though I would watch that on a slow machine.

@@ -1,8 +1,10 @@
 // LAPDOZER.COM's start-up and end steps in DOSBox: what the run takes over
-// is back after every way out, the error address names the call in the
-// command logic where the system loaded it, and the version tests.
+// is back after every way out, its memory included, the error address names
+// the call in the command logic where the system loaded it, and the version
+// tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/dos/dosbox_session.h"
@@ -21,6 +23,18 @@
     session.add_line("PEEK FOUND.BIN");
 }
 
+// What a run took over is back: the vectors and the break checking as found
+// before any run, and the memory, since a run that kept some would make the
+// system load the next program, PEEK itself, at another segment than this.
+void expect_put_back(const PeekDump& after, const PeekDump& found, uint16_t segment, const std::string& name) {
+    EXPECT_EQ(after.vectors, found.vectors) << name;
+    // The floating-point set-up's vectors, named for a clearer failure.
+    for (unsigned number : {0x02u, 0x23u, 0x34u, 0x35u, 0x36u, 0x37u, 0x38u, 0x39u, 0x3Au, 0x3Bu, 0x3Cu, 0x3Du, 0x3Eu})
+        EXPECT_EQ(after.vectors.substr(number * 4, 4), found.vectors.substr(number * 4, 4)) << name << " " << number;
+    EXPECT_EQ(after.break_checking, 1) << name;
+    EXPECT_EQ(after.segment, segment) << name << ": memory kept";
+}
+
 // Each way out, with coprocessor arithmetic (DOSBox reports a coprocessor)
 // and with software arithmetic: the floating-point set-up takes over 02h and
 // 23h only in the first, 34h to 3Dh in both. The ways that set NO87 come
@@ -29,7 +43,8 @@
 struct WayOut {
     const char* before;  // a line that chooses the arithmetic, or nothing
     const char* tail;
-    const char* after;
+    const char* after;   // a line that undoes the choice, or nothing; also run
+                         // ahead of the way, for the dump to compare with
 };
 
 class StartAndEnd : public testing::TestWithParam<Arithmetic> {};
@@ -51,6 +66,11 @@
     DosboxSession session(GetParam());
     prepare_probed_runs(session);
     for (int index = 0; index < WAYS; ++index) {
+        // The size of the environment can move the place where programs are
+        // loaded, so the dump to compare with is taken in the environment
+        // that the way leaves.
+        if (ways[index].after != nullptr) session.add_line(ways[index].after);
+        session.add_line("PEEK BEFORE" + std::to_string(index) + ".BIN");
         if (ways[index].before != nullptr) session.add_line(ways[index].before);
         session.add_run("LAPDOZER", ways[index].tail, "RUN" + std::to_string(index) + ".TXT");
         if (ways[index].after != nullptr) session.add_line(ways[index].after);
@@ -64,11 +84,8 @@
     for (int index = 0; index < WAYS; ++index) {
         std::string name = std::string(ways[index].before != nullptr ? ways[index].before : "") + " " + ways[index].tail;
         PeekDump after = peek_dump(session.file("AFTER" + std::to_string(index) + ".BIN"));
-        EXPECT_EQ(after.vectors, found.vectors) << name;
-        // The floating-point set-up's vectors, named for a clearer failure.
-        for (unsigned number : {0x02u, 0x23u, 0x34u, 0x35u, 0x36u, 0x37u, 0x38u, 0x39u, 0x3Au, 0x3Bu, 0x3Cu, 0x3Du, 0x3Eu})
-            EXPECT_EQ(after.vectors.substr(number * 4, 4), found.vectors.substr(number * 4, 4)) << name << " " << number;
-        EXPECT_EQ(after.break_checking, 1) << name;
+        PeekDump before = peek_dump(session.file("BEFORE" + std::to_string(index) + ".BIN"));
+        expect_put_back(after, found, before.segment, name);
         EXPECT_NE(session.file("RUN" + std::to_string(index) + ".TXT"), "") << name;
         // The timer-tick vector, kept there during the run.
         EXPECT_EQ(after.low_memory, found.vectors.substr(0x1C * 4, 4)) << name;
@@ -89,6 +106,37 @@
         EXPECT_LT(offsets[index], start + size) << output;
     }
     EXPECT_NE(offsets[0], offsets[1]);
+}
+
+// Runs straight after one another, errors among them, with no other program
+// in between: had one kept memory, the next would be loaded elsewhere and
+// its error report would name another segment.
+TEST_P(StartAndEnd, RunsInARowAreLoadedInTheSamePlace) {
+    const char* const tails[] = {"1,30", "40000,0", "0,40000"};
+    constexpr int TAILS = sizeof tails / sizeof tails[0];
+    constexpr int ROUNDS = 3;
+    DosboxSession session(GetParam());
+    prepare_probed_runs(session);
+    for (int index = 0; index < ROUNDS * TAILS; ++index)
+        session.add_run("LAPDOZER", tails[index % TAILS], "RUN" + std::to_string(index) + ".TXT");
+    session.add_line("PEEK AFTER.BIN");
+    ASSERT_TRUE(session.run()) << session.log();
+
+    PeekDump found = peek_dump(session.file("FOUND.BIN"));
+    ASSERT_EQ(found.vectors.size(), 1024u);
+    for (int index = 0; index < ROUNDS * TAILS; ++index) {
+        std::string output = session.file("RUN" + std::to_string(index) + ".TXT");
+        // As in the first round, the address in an error report included.
+        EXPECT_EQ(output, session.file("RUN" + std::to_string(index % TAILS) + ".TXT")) << "run " << index;
+        if (index % TAILS == 0) {
+            EXPECT_NE(output, "") << "run " << index;
+            continue;
+        }
+        auto address = error_address(output, "Overflow");
+        ASSERT_TRUE(address) << output;
+        EXPECT_EQ(address->first, found.segment) << output;
+    }
+    expect_put_back(peek_dump(session.file("AFTER.BIN")), found, found.segment, "runs in a row");
 }
 
 TEST_P(StartAndEnd, VersionTests) {
@@ -117,8 +165,7 @@
     for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(session.file("RUN" + std::to_string(index) + ".TXT"), versions[index].output) << versions[index].command;
         PeekDump after = peek_dump(session.file("AFTER" + std::to_string(index) + ".BIN"));
-        EXPECT_EQ(after.vectors, found.vectors) << versions[index].command;
-        EXPECT_EQ(after.break_checking, 1) << versions[index].command;
+        expect_put_back(after, found, found.segment, versions[index].command);
     }
 }
 
